The length of the transform behind a rendered spring tank depends only on the requested number of frames. When the springs ring much longer than the file, the end of the decay wraps around and is added to the start of the impulse response, well above the last bit. A short render of a long tank should contain the same sound as the beginning of a longer render, down to about the 24-bit range. Renders whose transform is already long enough should stay as they are, and longer transforms should not waste memory on duplicate spectra.

renderSpringTank builds the spectrum of the whole echo train and runs one inverse transform, so the result is periodic in the transform size. Whatever the springs still do after that many samples lands on top of the beginning. The present size is nextPowerOfTwo of twice the frames, and the comment above it promises that the leftover decay wraps around far below the last bit. Nothing in that expression looks at the decay, so the promise holds only if the caller asks for a file that is long compared with the tank.

The defaults of TankCharacter and SpringLine show how it fails. The sample rate is 48000, decaySeconds is 2.0 and lowDelaySamples is 1000. Take a low-mid frequency where decayAt gives about 1.9 seconds, which is roughly what these defaults lead to, and treat the transducers as flat there. For 48000 frames, one second, the size becomes 131072 samples, or about 2.73 seconds. Counting 60 dB per 1.9 seconds from the first arrival, the echoes that wrap onto the first sample are only about 86 dB down. That is above even the 16-bit range, and far above the 24-bit one.

The decay has to take part in the choice of size, and the loss model makes this easy to do exactly. In lineResponse the reflection loses 60 dB per decay time over the duration of a round trip, while the first crossing carries no loss. At one frequency, an echo that arrives at time t is therefore below the first arrival by 60 dB times (t minus the one-way delay) divided by the line's decay time. Solving that for a chosen floor gives the moment at which this frequency is finished.

I choose 144 dB as the floor, the range of 24 bits. It is measured against a line of unit weight through flat transducers, and the weights are left out on purpose. If the caller scales all lines down and later normalises the result, a floor that followed the weights would stop too early. Leaving them out means that a very quiet line can request a somewhat longer transform than it needs, which costs a little time and no accuracy.

The transducers do belong in the calculation. A positive boomDb raises the level around its centre, so the tail there needs longer to sink to the same floor. In the other direction, the lowpass removes high frequencies whose one-way delay is very long. So settlingSamples adds the transducer level in dB to the floor, and returns zero when the sum is not positive. If the magnitude is exactly zero, the logarithm is minus infinity and the same test catches it.

A closed bound such as 2.4 times decaySeconds plus lowDelaySamples is tempting, but it misses real cases. The decay scale differs per spring, and the delay near the transition is many times the low-frequency delay: with saturation at 0.96 the factor is about 46. A line with a short decay and a long delay could then be limited by its upper end. Measuring over frequency covers both limits without a special rule for either.

I also consider simply raising the factor of two to four or eight. That makes every render more expensive, including those that are already correct, and it remains a guess about how callers relate frames to decay. Cutting the echo train after a finite number of echoes is another option, since the geometric sum has a closed form. However, one count per line would fit only one frequency because the delay varies so much, and a count that changes between bins would put steps into the spectrum.

The measurement uses a grid of 2048 steps up to Nyquist, which is about 12 Hz per step at 48000. The decay and the delay are smooth on that scale in the low mids. Beyond the saturation point the delay is constant, so the grid cannot miss a narrow peak there. The work is small next to a loop over tens of thousands of bins. The result then goes through nextPowerOfTwo, which usually leaves some margin on top.

Twice the frames stays as a lower limit. The loss in lineResponse is a real factor without phase of its own, so it probably spreads each echo slightly to both sides of its arrival. Anything that falls before time zero ends up at the end of the transform, and the second half keeps it out of the file. Keeping this limit also means that the size never becomes smaller than today, so no present render loses accuracy.

In the example the settling time is 1000 samples of delay plus 91200 times 2.4, which makes about 219880 samples. That is more than 96000, so the size becomes 262144. The echoes that wrap onto the first sample are then about 172 dB down instead of 86. With 240000 frames, twice the length is 480000, which already exceeds the settling time at that frequency, and the size is 524288 both before and after.

Longer transforms make the memory use worth a look. At present left and right hold half a spectrum each, and packed holds the full one, so the same information is stored twice. Each bin depends only on its own k, so left and right can be local sums that are packed at the end of the same iteration. The additions and multiplications keep their order, so a render with an unchanged size should give the same samples. A transform of 262144 then needs about 4 MB of spectrum, which is what 131072 needs today.

The remark at saturation needs a new reason as well. It says that an unbounded delay would only wrap around the render. Once the delay helps to determine the size, an unbounded delay would instead demand an ever longer transform. The limit at 0.96 is what keeps the measured tail finite, so its comment should say that.

Some inputs deserve a thought. With an empty vector of lines the tail is zero and the size falls back to twice the frames. A decay of zero leaves just the one-way delay. An infinite decay has no meaningful settling time, but it already gives a reflection of one and an echo train that never ends, so I assume finite values and add no cap. The signatures of renderSpringTank and oneWayDelaySamples stay the same, so ImpulseResponses.cpp, which calls both, needs no change.

A useful test renders one tank at 48000 and at 240000 frames and compares the first 48000 samples of both channels. With the defaults the present code differs there by the wrapped tail, and the new code should agree within a small tolerance, which has to be chosen from real output because the two bin grids are not identical. A second case with a decayScale well above one would pin down that the slowest spring decides. Existing impulse responses change only where the transform grows, and any stored reference for such a short render would have to be checked.

@@ -42,6 +42,12 @@
          * peak (frequency, tank.boomHz, tank.boomDb, 1.2);
 }
 
+/** Level of the transducers at a frequency, in dB relative to a flat response. */
+double transducerLevelDb (double frequency, const TankCharacter& tank)
+{
+    return 20.0 * std::log10 (std::abs (transducers (frequency, tank)));
+}
+
 double decayAt (double frequency, const TankCharacter& tank)
 {
     const auto high = frequency / tank.dampingHz;
@@ -50,8 +56,15 @@
 }
 
 // Past this fraction of the transition the delay stops growing: what lies above is the steep
-// drop of the transducers, and an unbounded delay would only wrap around the render.
+// drop of the transducers, and an unbounded delay would ask for an ever longer transform.
 constexpr double saturation = 0.96;
+
+// A tail is over once it is this far below a line of unit weight through flat transducers: the
+// range of 24 bits.
+constexpr double tailFloorDb = 144.0;
+
+// Steps from zero to Nyquist at which the length of the tail is measured.
+constexpr int tailScanSteps = 2048;
 
 /** One-way phase of a line: minus the integral of its group delay over frequency. */
 double oneWayPhase (const SpringLine& line, double w)
@@ -76,6 +89,46 @@
     const auto oneWay = std::polar (1.0, oneWayPhase (line, w));
     return oneWay / (1.0 - reflection * oneWay * oneWay);
 }
+
+/** Time in samples until the echoes of a line at one frequency have sunk below the floor, or
+    zero if the transducers keep them below it from the start. */
+double settlingSamples (const SpringLine& line, double frequency, const TankCharacter& tank)
+{
+    const auto excessDb = tailFloorDb + transducerLevelDb (frequency, tank);
+
+    if (excessDb <= 0.0)
+        return 0.0;
+
+    // The first crossing carries no loss: the 60 dB per decay time count from its arrival.
+    const auto w = 2.0 * M_PI * frequency / tank.sampleRate;
+    const auto decaySamples = decayAt (frequency, tank) * line.decayScale * tank.sampleRate;
+    return oneWayDelaySamples (line, w) + decaySamples * excessDb / 60.0;
+}
+
+/** The longest settling time of any line at any frequency, in samples. */
+double tailSamples (const std::vector<SpringLine>& lines, const TankCharacter& tank)
+{
+    double longest = 0.0;
+
+    for (int i = 1; i < tailScanSteps; ++i)
+    {
+        const auto frequency = 0.5 * tank.sampleRate * i / tailScanSteps;
+
+        for (const auto& line : lines)
+            longest = juce::jmax (longest, settlingSamples (line, frequency, tank));
+    }
+
+    return longest;
+}
+
+/** A transform long enough for the tail to end before it wraps around into the file. It is at
+    least twice the file, so that what spreads ahead of time zero stays out of the file too. */
+size_t transformSize (const std::vector<SpringLine>& lines, const TankCharacter& tank, int frames)
+{
+    const auto twiceTheFile = (size_t) frames * 2;
+    const auto tail = (size_t) std::ceil (tailSamples (lines, tank));
+    return nextPowerOfTwo (juce::jmax (twiceTheFile, tail));
+}
 } // namespace
 
 double oneWayDelaySamples (const SpringLine& line, double w)
@@ -86,11 +139,12 @@
 
 juce::AudioBuffer<float> renderSpringTank (const std::vector<SpringLine>& lines, const TankCharacter& tank, int frames)
 {
-    // Twice the length at least: what the decay leaves beyond the file wraps around far below
-    // the last bit.
-    const auto size = nextPowerOfTwo ((size_t) frames * 2);
+    const auto size = transformSize (lines, tank, frames);
     const auto bins = size / 2;
-    std::vector<Complex> left (bins + 1), right (bins + 1);
+
+    // Both real channels in one inverse transform: left in the real part, right in the imaginary.
+    // Every bin is packed as soon as it is known, so the spectrum is held only once.
+    std::vector<Complex> packed (size);
 
     for (size_t k = 1; k < bins; ++k)
     {
@@ -98,22 +152,17 @@
         const auto w = 2.0 * M_PI * (double) k / (double) size;
         const auto common = transducers (frequency, tank);
         const auto decay = decayAt (frequency, tank);
+        Complex left, right;
 
         for (const auto& line : lines)
         {
             const auto response = common * lineResponse (line, w, decay, tank.sampleRate);
-            left[k] += line.weightLeft * response;
-            right[k] += line.weightRight * response;
+            left += line.weightLeft * response;
+            right += line.weightRight * response;
         }
-    }
 
-    // Both real channels in one inverse transform: left in the real part, right in the imaginary.
-    std::vector<Complex> packed (size);
-
-    for (size_t k = 1; k < bins; ++k)
-    {
-        packed[k] = left[k] + Complex (0.0, 1.0) * right[k];
-        packed[size - k] = std::conj (left[k]) + Complex (0.0, 1.0) * std::conj (right[k]);
+        packed[k] = left + Complex (0.0, 1.0) * right;
+        packed[size - k] = std::conj (left) + Complex (0.0, 1.0) * std::conj (right);
     }
 
     Fft (size).inverse (packed);
